Reset, state saving, state restoring and preset loading each work out for themselves which parameters have a stored value, in what order, and how a toggle becomes a number. The four must agree, or values land on the wrong parameters, yet only a comment in loadPreset says so. Give these four operations one shared definition of the stored parameters and their values. Saved states, host notifications and preset gestures must stay as they are. Restoring should also tolerate a value list shorter than the parameters, as preset loading already does, and leave the rest untouched.

Four of the functions that walk getParameters() here each carry their own chain of dynamic_cast. resetParameters, getStateInformation and setStateInformation test for juce::AudioParameterFloat and then for juce::AudioParameterBool, while loadPreset computes a stored flag from the same two casts. All four express one rule: a saved state holds a value for every float and every bool parameter, in the order of getParameters(), and for no other kind. That rule is written four times and named nowhere.

The order is what makes this fragile. getStateInformation pushes values into a plain vector, and setStateInformation and loadPreset take them back by a running index. Nothing in the vector says which parameter a number belongs to. If one walk began to accept another parameter kind and the others did not, every later value would shift by one place. The compiler would accept that, and a knob would quietly receive its neighbour's number.

The comment in loadPreset, "The parameters valuesOfState gives a value, in the same order", shows that the dependence is known. A comment cannot enforce it, though. I want the rule to exist once, in code, so that the functions that save and the functions that load cannot disagree about it.

The walks also differ in small ways. loadPreset checks index against values.size(), whereas setStateInformation reads state->values[index++] without a check. SavedState documents that a state it reads has a value for every parameter, with defaults for the missing ones, so the unchecked read is sound today. Still, it depends on a promise made elsewhere, and the function next to it does not take that promise for granted.

My plan is a small class in the file's unnamed namespace, StoredParameter, that stands for one such parameter. Its static function of returns an empty optional for any other kind, and it becomes the only place where those casts are made. The class offers the value in the units a state keeps, the default in the same units, and two ways of setting a value. Beside it, forEachStoredParameter does the walk, and setStoredParameters pairs the walk with a list of values.

The two setters have to stay separate. Reset and restore assign through the parameter's own operator=, which in JUCE probably notifies the host only when the value differs. loadPreset opens a gesture, calls setValueNotifyingHost unconditionally and closes the gesture, and the header promises exactly that so hosts can record and undo a preset. Merging the two would either add gestures to a project restore or remove them from a preset load. So set keeps the first behaviour and turnTo keeps the second.

I considered driving everything from parameterTable, since its ParameterKind already marks the toggles. That would need a reliable way from a table row to the live parameter object. It would also tie the walk to the table's length instead of to what getParameters() holds. Asking the parameter objects for their type is what the code does now, and keeping that test means the set of stored parameters cannot change by accident.

Another option is to collect the stored parameters in a vector once and keep it as a member. That needs the class declaration to change, and I want this confined to the implementation. Building such a vector on each call is no better, because resetParameters can run from an audio block, where allocation is unwelcome. StoredParameter holds only a reference and two pointers, and std::optional keeps it in place, so the walk itself allocates nothing.

Take a list of two values, -6 and -12, reaching loadPreset. Today the first two stored parameters are turned to them, index becomes 2, and every further parameter is skipped because index >= values.size(). Under the new lines the same two are turned and the rest are passed over, because setStoredParameters makes the same comparison. Given the same short list, setStateInformation today would read state->values[2], past the end of the vector. With the shared function it stops after the second value.

For an ordinary toggle the numbers do not move. A bool parameter that is on is saved as 1.0f today, and StoredParameter::get returns 1.0f for it as well. When 1.0f is restored, the present code assigns 1.0f != 0.0f, which is true, and set makes the same assignment. A stored 0.0f gives false on both paths. In a preset load the toggle still goes through convertTo0to1, exactly as a float does, because turnTo works on the juce::RangedAudioParameter underneath.

Float parameters keep their treatment too. getStateInformation reads them through valueOf rather than through a bare get(), and the new get does the same, so whatever valueOf does with an odd value such as NaN still applies to the saved number. The default comes from convertFrom0to1(getDefaultValue()), as it does in resetParameters now. Going through the normalised default matters, because reading the table's default directly could differ in the last bits of the float.

A parameter of any other kind is ignored in all four functions today. resetParameters skips one that is not ranged, and it also does nothing for one that is ranged but neither float nor bool. With the shared walk such a parameter never reaches the action. It also consumes no value, so the parameters after it keep their places in the list.

The steps around the walks stay where they are. getStateInformation still asks currentPreset for the name after the values are gathered. setStateInformation still returns early for an unreadable state and calls restore once the values are set, and loadPreset still calls loaded last. Those calls take normalisedValues(), so they have to follow the assignments. The file now names std::optional and std::vector in its own helpers, so I include both headers directly.

A test should pin the round trip: give every parameter a value other than its default, save, reset, restore, and compare each value and the order. A second should attach a listener and count gestures, expecting one begin and one end per stored parameter in loadPreset and none in setStateInformation. A third should pass loadPreset a two-value list and check that the remaining parameters keep what they had. These describe behaviour that holds today, so they guard the rewrite. The shorter list in restoring is harder to reach from outside, since SavedState::read is documented to fill every value.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,88 @@
 juce::NormalisableRange<float> rangeOf(const ParameterInfo& parameter)
 {
     return {parameter.minimum, parameter.maximum, parameter.step};
+}
+
+// A parameter that a saved state holds a value for, in the units the state keeps: a float
+// parameter's own, 0 or 1 for a toggle. It only refers to the parameter and allocates nothing, so
+// the audio thread may use it too.
+class StoredParameter
+{
+public:
+    // Nothing for any other kind of parameter: no state holds a value for it.
+    static std::optional<StoredParameter> of(juce::AudioProcessorParameter* parameter)
+    {
+        if (auto* f = dynamic_cast<juce::AudioParameterFloat*>(parameter))
+            return StoredParameter(*f);
+        if (auto* b = dynamic_cast<juce::AudioParameterBool*>(parameter))
+            return StoredParameter(*b);
+        return {};
+    }
+
+    float get() const
+    {
+        if (number != nullptr)
+            return valueOf(*number);
+        return toggle->get() ? 1.0f : 0.0f;
+    }
+
+    float getDefault() const { return ranged.convertFrom0to1(ranged.getDefaultValue()); }
+
+    // Sets the value as the plug-in's own doing, outside any gesture.
+    void set(float value) const
+    {
+        if (number != nullptr)
+            *number = value;
+        else
+            *toggle = value != 0.0f;
+    }
+
+    // Sets the value as the user's own turn of a control would: one change inside a gesture.
+    void turnTo(float value) const
+    {
+        ranged.beginChangeGesture();
+        ranged.setValueNotifyingHost(ranged.convertTo0to1(value));
+        ranged.endChangeGesture();
+    }
+
+private:
+    explicit StoredParameter(juce::AudioParameterFloat& parameter)
+        : ranged(parameter), number(&parameter)
+    {
+    }
+    explicit StoredParameter(juce::AudioParameterBool& parameter)
+        : ranged(parameter), toggle(&parameter)
+    {
+    }
+
+    juce::RangedAudioParameter& ranged;
+    // Exactly one of these is set.
+    juce::AudioParameterFloat* number = nullptr;
+    juce::AudioParameterBool* toggle = nullptr;
+};
+
+// Calls action with each stored parameter, in the order of a saved state's values.
+template <typename Action>
+void forEachStoredParameter(const juce::AudioProcessor& processor, Action&& action)
+{
+    for (auto* parameter : processor.getParameters())
+        if (const auto stored = StoredParameter::of(parameter))
+            action(*stored);
+}
+
+// Calls setter with each stored parameter and its value from values, which are in a saved state's
+// order. Parameters beyond the end of values are left as they are.
+template <typename Setter>
+void setStoredParameters(const juce::AudioProcessor& processor, const std::vector<float>& values,
+                         Setter&& setter)
+{
+    size_t index = 0;
+    forEachStoredParameter(processor,
+                           [&](const StoredParameter& parameter)
+                           {
+                               if (index < values.size())
+                                   setter(parameter, values[index++]);
+                           });
 }
 } // namespace
 
@@ -223,18 +307,8 @@
 
 void TBIAudioProcessor::resetParameters()
 {
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (ranged == nullptr)
-            continue;
-
-        const auto value = ranged->convertFrom0to1(ranged->getDefaultValue());
-        if (auto* f = dynamic_cast<juce::AudioParameterFloat*>(parameter))
-            *f = value;
-        else if (auto* b = dynamic_cast<juce::AudioParameterBool*>(parameter))
-            *b = value != 0.0f;
-    }
+    forEachStoredParameter(*this, [](const StoredParameter& parameter)
+                           { parameter.set(parameter.getDefault()); });
 }
 
 void TBIAudioProcessor::randomizeParameters()
@@ -329,13 +403,8 @@
 void TBIAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     SavedState state;
-    for (auto* parameter : getParameters())
-    {
-        if (auto* f = dynamic_cast<juce::AudioParameterFloat*>(parameter))
-            state.values.push_back(valueOf(*f));
-        else if (auto* b = dynamic_cast<juce::AudioParameterBool*>(parameter))
-            state.values.push_back(b->get() ? 1.0f : 0.0f);
-    }
+    forEachStoredParameter(*this, [&state](const StoredParameter& parameter)
+                           { state.values.push_back(parameter.get()); });
     const auto& preset = instanceStorage->currentPreset;
     state.preset = preset.getName();
     state.presetChanged = state.preset.isNotEmpty() && preset.isModified(normalisedValues());
@@ -356,32 +425,15 @@
     if (!state)
         return;
 
-    size_t index = 0;
-    for (auto* parameter : getParameters())
-    {
-        if (auto* f = dynamic_cast<juce::AudioParameterFloat*>(parameter))
-            *f = state->values[index++];
-        else if (auto* b = dynamic_cast<juce::AudioParameterBool*>(parameter))
-            *b = state->values[index++] != 0.0f;
-    }
+    setStoredParameters(*this, state->values, [](const StoredParameter& parameter, float value)
+                        { parameter.set(value); });
     instanceStorage->currentPreset.restore(state->preset, state->presetChanged, normalisedValues());
 }
 
 void TBIAudioProcessor::loadPreset(const juce::String& name, const std::vector<float>& values)
 {
-    // The parameters valuesOfState gives a value, in the same order.
-    size_t index = 0;
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        const auto stored = dynamic_cast<juce::AudioParameterFloat*>(parameter) != nullptr ||
-                            dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr;
-        if (!stored || index >= values.size())
-            continue;
-        ranged->beginChangeGesture();
-        ranged->setValueNotifyingHost(ranged->convertTo0to1(values[index++]));
-        ranged->endChangeGesture();
-    }
+    setStoredParameters(*this, values, [](const StoredParameter& parameter, float value)
+                        { parameter.turnTo(value); });
     instanceStorage->currentPreset.loaded(name, normalisedValues());
 }
 
